When a switch prints a progress flood in manual control (a long chunk containing "%"), the whole chunk is dropped and the operator sees nothing, so a running transfer looks the same as a hung one. The window caption should show the latest percentage of such a flood in front of the normal caption, as in "[progress 45%] ", while the flood itself stays out of the view. A percentage that may be cut off at the start of a chunk must not be shown. The caption should return to normal with the next chunk displayed, in manual or machine control.

A chunk that is longer than kFloodChunk, which is 600 characters, and contains "%" sets m_state.ggirl. The loop in receive() then stores the first character in its rxchar slot, sees ggirl and returns. Dropping the flood is sensible, because drawing thousands of progress characters one by one would be slow and would bury the useful text. The cost is that the one fact the operator wants from a flood, how far it has got, is dropped with it.

The need is therefore a compact display of the latest percentage that leaves the view alone. The view and the page are poor places for it: both are append-only from the point of view of the receive path, so each flood chunk would leave another line behind. The window caption can be replaced in place, and ReceivePath already holds the window in m_io.window, so no new service is needed.

I put the progress in front of the caption instead of behind it. The receive path's caption also counts the time stamps, so it can grow long, and a suffix could end up beyond the visible part of the title bar. A prefix stays readable, and text that something else appends to the caption later does not disturb it.

The prefix has to be removable again, and the natural place to remember it would be a field in ReceiveState. That is a declaration shared with the rest of the program, and this change does not need it. The caption itself can carry the information: the prefix opens with "[progress " and closes with "%] ", so withoutProgress can recognise it and cut it off. If other code replaces the whole caption in the meantime, the prefix simply goes with it and no stale copy of the old caption is ever written back.

Finding the percentage means scanning from the end of the chunk, since the last value is the newest. For each "%" I take the digits directly before it. If those digits follow a point, they are a fraction, and the whole number stands before the point. Without that step "45.3%" would be read as 3, which is worse than showing nothing. I show only the whole number, which also means fewer caption changes while the fraction ticks along.

A chunk boundary can fall inside a number. If one read ends in "4" and the next begins with "5%", the second chunk seems to say 5 when the switch said 45. lastPercentage therefore ignores a number that starts at the first character of the chunk, because its front may belong to the previous read. A flood is over 600 characters long, so there will usually be a later, complete percentage to use instead.

Not every "%" follows a progress value. A sign without digits before it is skipped, and so is a number with more than three digits or one above 100; the scan then goes on to the sign before it. When no usable percentage is found, lastPercentage returns -1 and showProgress leaves the caption as it is. That keeps an earlier value on display instead of making it blink out because one chunk was unreadable.

Take a window captioned "Bench" and a chunk of "\r45%" repeated 160 times, which is 640 characters. Under the present lines ggirl becomes true, the loop returns at its first character and the caption stays "Bench". Under the new lines the chunk is still not drawn, but the last sign gives 45 and the caption becomes "[progress 45%] Bench". A following flood that ends in "46%" replaces the prefix and gives "[progress 46%] Bench", because the old prefix is stripped before the new one is added.

Now take a chunk made of "5%" followed by 600 dots, which is 602 characters. It is a flood by the same test and is dropped today without a trace. With the new lines its only number starts at position 0, so the result is -1 and the caption does not change. If the caption already reads "[progress 44%] Bench", it keeps reading that, which is nearer the truth than 5.

The progress has to end as well. The simplest rule is that any chunk that is not a flood ends it: once the switch prints ordinary text again, that text tells the operator more than an old number does. I call endProgress right after ggirl is computed and before the loop starts, so everything the loop does with the caption afterwards works on the plain one. A short chunk such as "OK\r\n" therefore turns "[progress 100%] Bench" back into "Bench".

Machine control is a second way out of a flood. The upgrade sequencer and MAC programming show what they read through chunkDisplay and not through receive(), so a flood just before the operator switches modes would leave its percentage in the title for the whole job. Calling endProgress at the top of chunkDisplay closes that path. The insertion position and the text it displays are untouched.

Both caption helpers compare before they write. An ordinary chunk then costs one read of the caption and no setCaption call, and repeated floods at the same percentage do not set the title again. This matters most in chunkDisplay, which runs for every chunk of a job. The scan itself is a single backward pass over the chunk and usually stops at the last sign.

The decision of what counts as a flood stays exactly as it is, with the same length limit and the same test for "%". The first character still goes into rxchar and the function still returns at the same point, so code that relies on a flood being dropped sees no difference apart from the caption. A long listing that happens to contain percentages is also treated as a flood today, and its last percentage will appear in the caption; that at least hints that something was dropped.

Tests should pin down the caption after a flood of "45%" and after one of "45.3%", the replacement by a later value, and the unchanged caption for a flood whose only number starts the chunk or exceeds 100. They should also check that the view stays empty during the flood, and that both a short chunk through receive() and a call to chunkDisplay restore the caption exactly. It still has to be checked that no other unit compares the window caption with a fixed text, though that is probably not the case.

@@ -23,8 +23,14 @@
 constexpr qsizetype kClearChunk = 2000;
 // A view position beyond this clears the view.
 constexpr double kClearPosition = 120000;
-// A chunk longer than this that contains "%" is a progress flood and is dropped.
+// A chunk longer than this that contains "%" is a progress flood: it is dropped, and only
+// its last percentage is shown, in the window's caption.
 constexpr qsizetype kFloodChunk = 600;
+// A percentage has at most this many digits before its point ("100").
+constexpr qsizetype kPercentageDigits = 3;
+// What stands around the percentage of a flood, in front of the window's own caption.
+const QString kProgressOpen = QStringLiteral("[progress ");
+const QString kProgressClose = QStringLiteral("%] ");
 
 // A string of one character that refers to a table of every UTF-16 code unit instead of
 // owning a copy: a received character stored in its rxchar slot costs no allocation, and
@@ -47,6 +53,77 @@
         return false;
     const char16_t u = s.at(0).unicode();
     return u >= 1 && u <= 31 && u != u'\n' && u != u'\r';
+}
+
+// Where the run of decimal digits that ends right before `end` starts; `end` itself when
+// no digit stands there.
+qsizetype digitsStart(const QString &s, qsizetype end)
+{
+    while (end > 0) {
+        const char16_t u = s.at(end - 1).unicode();
+        if (u < u'0' || u > u'9')
+            break;
+        --end;
+    }
+    return end;
+}
+
+// The last percentage of a chunk, without its fraction ("45%" and "45.3%" are both 45);
+// -1 when there is none from 0 to 100. A number that starts at the chunk's first character
+// does not count: its front may have come with the read before ("4" and then "5%").
+int lastPercentage(const QString &chunk)
+{
+    qsizetype sign = chunk.lastIndexOf(u'%');
+    while (sign > 0) {
+        qsizetype end = sign;
+        qsizetype start = digitsStart(chunk, end);
+        if (start > 0 && start < end && chunk.at(start - 1) == u'.') {
+            // These digits are the fraction; the whole number stands before the point.
+            end = start - 1;
+            start = digitsStart(chunk, end);
+        }
+        const qsizetype digits = end - start;
+        if (start > 0 && digits > 0 && digits <= kPercentageDigits) {
+            const int value = chunk.mid(start, digits).toInt();
+            if (value <= 100)
+                return value;
+        }
+        sign = chunk.lastIndexOf(u'%', sign - 1);
+    }
+    return -1;
+}
+
+// The caption without the progress that showProgress put in front of it.
+QString withoutProgress(const QString &caption)
+{
+    if (!caption.startsWith(kProgressOpen))
+        return caption;
+    const qsizetype close = caption.indexOf(kProgressClose, kProgressOpen.size());
+    if (close < 0)
+        return caption;
+    return caption.mid(close + kProgressClose.size());
+}
+
+// Shows the percentage in front of the caption, in place of an earlier one; a negative
+// percentage (none found) leaves the caption as it is.
+void showProgress(Window &window, int percentage)
+{
+    if (percentage < 0)
+        return;
+    const QString caption = window.caption();
+    const QString wanted = kProgressOpen + QString::number(percentage) + kProgressClose +
+                           withoutProgress(caption);
+    if (wanted != caption)
+        window.setCaption(wanted);
+}
+
+// Takes the progress off the caption again; a caption without one is not set anew.
+void endProgress(Window &window)
+{
+    const QString caption = window.caption();
+    const QString plain = withoutProgress(caption);
+    if (plain != caption)
+        window.setCaption(plain);
 }
 
 } // namespace
@@ -93,14 +170,20 @@
         m_state.goodgirl += 2;
     }
     m_state.ggirl = n > kFloodChunk && v.contains(u'%');
+    // Ordinary text again: the flood is over, and its progress with it.
+    if (!m_state.ggirl)
+        endProgress(m_io.window);
 
     const bool stampsAllowed = !(m_script.bs && m_script.os && m_script.sd);
     for (qsizetype i = 1; i <= n; ++i) {
         const QChar c = v.at(i - 1);
         QString &rx = m_state.rxchar[size_t(i)];
         rx = single(c);
-        if (m_state.ggirl)
+        if (m_state.ggirl) {
+            // Nothing of a flood goes into the view; the caption tells how far it has got.
+            showProgress(m_io.window, lastPercentage(v));
             return;
+        }
         m_state.goodgirl += 2;
 
         if (stampsAllowed && m_state.tnt && c == u':') {
@@ -154,6 +237,9 @@
 
 void chunkDisplay(Session &f, const QString &s)
 {
+    // A flood of manual control may have left its progress in the caption.
+    endProgress(f.ui.window);
+
     // Each chunk goes after the ones before it. goodgirl stays where it is (0 once machine
     // control is on); inserting there would stack the chunks in reverse order, and a device
     // prompt that arrives split over two reads would then never be found by the jobs.
